The diff test gets a layer reply with a different rate by cutting the first three characters off a finished reply, which only works while the first item is exactly "1,0". It should state the rate directly, and the layer reply's item values should be easier to read than the present chain of conditionals. The replies themselves must stay the same.

`layerReply` builds the 24 items of a layer record, choosing each value through a chain of four nested conditionals, with a comment that spells out the same mapping in words. It takes only the two links, so item 1, the rate, is always 0. The diff test needs a rate of 2.5, and it gets one by gluing "1,25" onto `layerReply(-1, -1).mid(3)`. That offset silently assumes that the text starts with the three characters "1,0". If the default rate ever became a two-digit value, the splice would leave a stray digit behind and corrupt the reply without any hint at the cause.

The rate is an ordinary item of the record, so I make it a third parameter of `layerReply`, in tenths as the diff test's comment already describes it, with a default of 0. Calls that give only the links then keep their meaning. For the values I use a small `QMap` from item number to value and read it with `value(i)`, which yields 0 for an item that has no entry. A `switch` would also remove the nesting, but it would need a case and a break for each group, which is longer than the table and no clearer. `QMap` already comes in with the test kit header, which uses it for the scripted replies, so no include is needed.

With `layerReply(-1, 31)`, the present code gives "1,0 2,0" at the start, "6,1 7,250 8,250" in the middle and "21,1 22,-1 23,31 24,0" at the end, and the table gives the same text. For the diff test, the spliced text starts "1,25 2,0 3,0", and `layerReply(-1, -1, 25)` starts the same way and matches it through item 24.

Since the replies are identical, I see no need for a new test case. The diff test goes on covering a nonzero rate, and the comment in `layerReply` still points to the download test, which pins the link items. That comment has to change along with the code, because the table now states the fixed values itself and only the rate and the two links need explaining.

@@ -47,17 +47,15 @@
     return 'D' + n(slot) + '?' + items(24);
 }
 
-// A layer reply: film 1, output 1, the given links, in use.
-QByteArray layerReply(int next, int coDep)
-{
+// A layer reply: film 1, output 1, the given links and rate (in tenths), in use.
+QByteArray layerReply(int next, int coDep, int rate = 0)
+{
+    // Item 1 is the rate, item 22 is the next slot, item 23 is the co-deposit slot, and items not
+    // named here are 0. The download test expects exactly these back, as "22,-1 23,31 24,0".
+    const QMap<int, int> values{{1, rate}, {6, 1}, {7, 250}, {8, 250}, {21, 1}, {22, next}, {23, coDep}};
     QByteArrayList f;
-    for (int i = 1; i <= 24; ++i) {
-        // Items 6 and 21 are 1, item 22 is the next slot, item 23 is the co-deposit slot, items 7
-        // and 8 are 250, and all others are 0. The download test expects exactly these back, as
-        // "22,-1 23,31 24,0".
-        const int v = i == 6 || i == 21 ? 1 : i == 22 ? next : i == 23 ? coDep : i == 7 || i == 8 ? 250 : 0;
-        f << n(i) + ',' + n(v);
-    }
+    for (int i = 1; i <= 24; ++i)
+        f << n(i) + ',' + n(values.value(i));
     return f.join(' ');
 }
 
@@ -247,7 +245,7 @@
     EXPECT_TRUE(same.out.isEmpty());
 
     // The instrument's layer rate (tenths), film 7's name and the period (hundredths) change.
-    inst.replies[layerQuery(20)] = {"1,25" + layerReply(-1, -1).mid(3)};
+    inst.replies[layerQuery(20)] = {layerReply(-1, -1, 25)};
     inst.replies["A1 7?"] = {"Gold"};
     // Item 1 in hundredths: 25 is shown as the period 0.25, against the file's 0.5 from 50.
     inst.replies["B? " + items(13)] = {"1,25 2,90 3,91 4,92 5,0 6,50 7,60 8,50 9,50 10,50 11,50 12,95 13,96"};
